Destroying a `MidiServices` leaves the project with a MIDI output that no longer exists, although the project outlives that object. A second `openMidi` destroys the old node while a running thru task still uses it. A second `attachSync` throws away a service without disconnecting it.

After `MidiServices` is gone, the project should have a valid output that has no ports. Reopening MIDI should end the old thru task with its node, so `startThru` has to be called again. Replacing the sync service should disconnect the old one first. Otherwise a later send or a forwarded key can reach freed memory.

The root of the problem is that other objects keep plain pointers or references to parts that `MidiServices` owns. `openMidi` passes the node to the project through `setMidiOutput` and to the player through `setInputNode`, and a `ThruTask` is constructed with a reference to the node. Nothing takes these back when the node goes. The destructor only calls `shutDown`, whose own comment says that the node stays the project's output until this object goes. After that the project still points to it.

This matters because the class is documented with a project that outlives it. Take a project on which `openMidi` has run, so `project.midiOutput()` is the node. Under the present lines, once the `MidiServices` is destroyed, `midiOutput()` returns a reference to freed memory, and asking it `linked(0)` is undefined behaviour. Under the new lines the project holds a `NoMidiOutput`, so `linked(0)` is false and a send does nothing.

A second `openMidi` has the same fault in a live program. Suppose the sequence is `openMidi`, `startThru`, `openMidi`. The assignment to `node_` constructs the new node and then destroys the old one, while the thru thread still waits on the old node. The project and the player are only redirected in later statements, and the thru task is never redirected, because it holds a reference. With the new lines the task has ended and `thru()` is null before the old node is destroyed, and a further `startThru` builds a task on the new node.

The order of that assignment has another weakness. For a moment two nodes exist on what may be the same router, and the old node's destructor runs after the new node's constructor. If the nodes register and unregister themselves as the router's input sink there, which is probable but still has to be checked, the old node could cancel the new one's registration. Releasing the old node first removes the question altogether.

I put the release into one function in an unnamed namespace, since the destructor and `openMidi` need the same steps. The order inside it matters. The thru task ends first, because its thread may be sending through the node and `setMidiOutput` writes a plain pointer. Then the player and the project let go, and the node is destroyed last. The function takes the two owning pointers by reference, so the class declaration stays as it is. Without a node it returns at once, so a first `openMidi` does what it does today.

I considered giving the project back the output it had before `openMidi`. That would need a member to remember it, and the remembered output might itself be gone by then. `NoMidiOutput` exists for a program without a MIDI service, which describes the project's situation exactly. It has no state, so one static object can serve every project. The function replaces the output only if it is still this node, so an output that somebody else has set in the meantime is left alone.

I also considered restarting the thru task inside `openMidi`. The priority it was started with is not kept here, and a failed start would have no way to reach the caller, since `openMidi` returns nothing. Leaving that to `startThru` keeps its result where the caller can react to it. The visible consequence is that `thru()` is null after a reopening. A caller that reopens must also have the player stopped, as the documentation of `setInputNode` and `setMidiOutput` already requires.

In the destructor I drop the player explicitly before releasing the node. Member order currently destroys the player before the node, and releasing the node early would otherwise reverse that. After a normal `shutDown` the player has already quit, so this only destroys an idle object, but it keeps the guarantee that no player thread is alive when its node goes.

`attachSync` has the same pattern with a different pair. `SyncConnection` holds the service by plain pointer, yet the assignment to `syncService_` destroys the old service while the old connection still refers to it. Nobody calls `disconnectSync`, so with a connected service A followed by service B, A is never told and the project's connected flag can stay set, although the new connection starts out unconnected. The new lines disconnect and drop the old connection, and only then replace the service. On the first call `sync_` is null and nothing changes.

Tests should pin down three things. After a `MidiServices` with an open node is destroyed, `project.midiOutput()` must be usable and `linked(0)` must be false. After `openMidi`, `startThru` and another `openMidi`, `thru()` must be null, the project's output must be the new `node()`, and `startThru` must be able to start again. Finally, a fake service that is connected and then replaced through `attachSync` must record a `disconnect` before its destructor runs.

@@ -3,6 +3,10 @@
  * pointer that is null until its start succeeds, and the calls that reach a part test it first.
  * The player and the node may come in either order, as the later one joins them; the thru task
  * needs the node first.
+ *
+ * Others hold plain pointers to some parts: the project, the player and the thru task to the node,
+ * the sync connection to its service. They let go of a part before it is destroyed, whether it is
+ * replaced or this object ends.
  */
 #include "midi/MidiServices.h"
 
@@ -11,14 +15,43 @@
 #include "midi/PortLinks.h"
 #include "midi/SyncConnection.h"
 #include "midi/ThruTask.h"
+#include "platform/midi/MidiOutput.h"
 #include "project/Project.h"
 
 namespace trelvo {
+
+namespace {
+
+// The output of a project whose node has gone. It has no state, so all projects can share it.
+NoMidiOutput& outputWithoutPorts() {
+    static NoMidiOutput output;
+    return output;
+}
+
+// Destroys the node after everything that points to it has let go; nothing without a node. The
+// player, if there is one, must be stopped.
+void releaseNode(Project& project, PlayerThread* player, std::unique_ptr<ThruTask>& thru,
+                 std::unique_ptr<MidiNode>& node) {
+    if (!node) return;
+    // The thru task holds a reference that can't be redirected, so it ends with its node. It goes
+    // first, as its thread may be sending through the node.
+    thru.reset();
+    if (player) player->setInputNode(nullptr);
+    // An output that somebody else has set in the meantime stays.
+    if (&project.midiOutput() == node.get()) project.setMidiOutput(outputWithoutPorts());
+    node.reset();
+}
+
+}  // namespace
 
 MidiServices::MidiServices(Project& project, Clock& clock) : project_(project), clock_(clock) {}
 
 MidiServices::~MidiServices() {
     shutDown();
+    // The project outlives this object, so it must not keep the node as its output. The player
+    // goes before the node, so that no thread of it is left to use the node.
+    player_.reset();
+    releaseNode(project_, player_.get(), thru_, node_);
 }
 
 // Looks the player up at each call, so links handed out before the player exists reach it once it
@@ -58,6 +91,9 @@
 }
 
 void MidiServices::openMidi(MidiRouter& router, std::size_t sysexBufferBytes) {
+    // A node from an earlier call goes before the new one is made, so that two nodes never share
+    // the router. Its thru task goes too; startThru makes one for the new node.
+    releaseNode(project_, player_.get(), thru_, node_);
     node_ = std::make_unique<MidiNode>(&router, project_.songPosition, sysexBufferBytes);
     project_.setMidiOutput(*node_);
     openMidiServices(project_, *node_);
@@ -73,6 +109,12 @@
 }
 
 void MidiServices::attachSync(std::unique_ptr<SyncService> service) {
+    // A connection from an earlier call still points to the old service: it disconnects and goes
+    // before that service is replaced.
+    if (sync_) {
+        sync_->disconnectSync();
+        sync_.reset();
+    }
     syncService_ = std::move(service);
     // The connection gets only a plain pointer; the service stays owned here and, declared before
     // the connection, is destroyed after it.
@@ -91,7 +133,8 @@
     if (player_) player_->quit();
     if (sync_) sync_->disconnectSync();
     // The node stays the project's output until this object goes: it only
-    // has no links any more.
+    // has no links any more. The destructor then gives the project an output
+    // without ports in its place.
     if (node_) closeMidiServices(project_, *node_);
 }
 
